While testing a game, the information mode gives no clue about where a frame's drawing time goes. The draw records one total, `drawTime`, so a slow frame looks the same whether screen filters, map layers or pictures cost the time. While `overlayMode` is non-zero, each drawn frame should show a thin bar in the top left corner, split by colour into filters, map, pictures with windows, and everything drawn over them, with a mark at one 60 Hz frame. Outside the information mode the picture must stay as it is, and `drawTime` must not include the bar.

`DrawFrame` reads the clock once before the first filter pass and once after the last one, and stores the difference in `gSceneController.drawTime`. Everything in between ends up in that single number: three `ApplyScreenFilters` stages, the map layers, the picture bands with the two windows, the flash, the transition, the input boxes and `UpdateWindowInfo`. When the number is high, it says nothing about which of these to look at.

The split has to be measured here, because this code alone decides the layer order. The boundaries already exist: `DrawMapLayers` ends its map work just before `ApplyScreenFilters(1)`, and `DrawOverMap` finishes the pictures and windows right after `DrawPictureBand(1)`. What is missing is a clock reading at those boundaries and a way to show the result.

I want four parts: filters, map, pictures and windows, and the cover on top of them. Filters occur three times in a frame, so a part must be able to collect several intervals. A small lap timer suits that: each call adds the time since the previous call to the named part and starts the next interval. Separate start and stop readings for every part would need twice as many clock calls and would leave gaps between the parts.

The timer is a local of `DrawFrame`, passed by reference to the two helpers. I prefer that to file-level state, since nothing has to be reset between frames and nothing stale can be shown. `DrawMapScreen` keeps its signature, because the map benchmark and the map screen test call it directly. The cost is that the picture bands drawn inside the map screen count as map time, which I accept and state in the comment on the bar.

The switch is `gSceneController.overlayMode`, which already selects the information mode for the window title, so no new setting is needed. I read it once at the start of the frame and keep the answer in the timer. If `UpdateWindowInfo` were to change the mode halfway through, the frame would still be either fully measured or not measured at all. It should still be checked that non-zero values belong to test play only.

With the mode off, the timer must not touch the clock at all. Tests can install their own time source, and one that advances on every reading would yield different timings if extra readings appeared. With a disabled timer `DrawFrame` makes exactly the two readings of its own that it makes now, and no drawing is added.

The bar uses 100 microseconds per pixel and ends at 20000 microseconds, so it is at most 200 pixels wide and 4 high. A black box behind it keeps its full length readable on any picture. A white mark stands at 16600 microseconds, which is pixel 166, and it is drawn after the segments so that a long frame cannot hide it. The mark always means one 60 Hz frame, even if a game is paced at a lower rate.

Take a frame with 900 microseconds of filters, 6200 of map, 2500 of pictures and windows, and 400 of cover. Today the only result is a `drawTime` of about 10000. With the bar, the segments end at pixels 9, 71, 96 and 100, and the map is plainly the largest share. I compute each edge from the running sum rather than rounding every width by itself. Four parts of 250 microseconds then end at 2, 5, 7 and 10, whereas separately rounded widths of 2 would stop at 8.

A slow frame needs the cap. With 1000 microseconds of filters, 18000 of map, 4000 of pictures and 1000 of cover, the edges are 10, 190, 200 and 200. The picture segment is cut off at the end of the bar and the cover gets no segment, so a full bar means 20 milliseconds or more. Segments of zero width are skipped, so `DrawBox` is never asked for an empty box.

While the map is hidden, only the transition is drawn and neither helper runs. The lap after `UpdateWindowInfo` still charges that time to the cover, so the bar stays correct there with empty map and picture segments. Clearing the target falls into whichever part ends next, normally the map. The bar measures processor time spent issuing draws, so work the graphics driver postpones can land in a later part or outside the bar altogether. `drawTime` already has the same limit.

The order at the end of the frame matters. The last filter lap is taken after `ApplyScreenFilters(2)`, then `drawTime` is stored, and only then is the bar drawn, so its own cost does not inflate `drawTime`. Drawing after the last stage should also keep the screen filters from tinting it, provided that stage leaves the final target selected, which has to be checked. A full screenshot taken later in the same frame would probably contain the bar. The bar sets its own blend mode and brightness, so it puts both back to what it found; the sampling mode does not need to change for plain boxes.

A test should use a fake clock. With `overlayMode` at 0 it should confirm that the top left pixels are those of the scene and that the number of clock readings has not grown. With the mode on, it should check the black background, the mark at pixel 166 and segment edges that match the times given, including a frame beyond 20 milliseconds. It is also worth pinning that blend mode and brightness are the same after the frame with the mode on as with it off.

@@ -1,5 +1,9 @@
 // The drawn part of a frame, in layer order: map screen, tone, pictures and windows, flash, transition,
-// text-input boxes and the test-play overlay.
+// text-input boxes, the test-play overlay and the draw-time bar of the information mode.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "interpreter/main_interpreter.h"
 #include "map/zere_map.h"
@@ -18,6 +22,62 @@
 
 namespace {
 
+// The parts of a drawn frame that the draw-time bar tells apart, in the order of its segments.
+enum DrawPart { DRAW_PART_FILTERS, DRAW_PART_MAP, DRAW_PART_PICTURES, DRAW_PART_COVER, DRAW_PART_COUNT };
+
+constexpr int64_t BAR_US_PER_PIXEL = 100;
+constexpr int64_t BAR_LONGEST_US = 20000;  // a longer frame fills the bar
+constexpr int64_t BAR_MARK_US = 16600;     // one frame at 60 Hz
+constexpr int BAR_HEIGHT = 4;
+
+// Splits the drawing time of one frame among its parts. Switched off, it never reads the clock.
+struct DrawPartTimer {
+  explicit DrawPartTimer(bool on) : enabled(on), partStart(on ? platform::GetNowUs() : 0) {}
+
+  // Adds the time since the previous call (at first: since the construction) to `part`.
+  void EndPart(DrawPart part) {
+    if (!enabled) return;
+    const int64_t now = platform::GetNowUs();
+    partUs[part] += now - partStart;
+    partStart = now;
+  }
+
+  const bool enabled;
+  int64_t partStart;
+  std::array<int64_t, DRAW_PART_COUNT> partUs{};
+};
+
+// The bar at the top left: filters purple, map (with the pictures below the characters) green, pictures
+// and windows blue, all that covers them orange. The blend mode and brightness are put back afterwards.
+void DrawTimeBar(const DrawPartTimer& timer) {
+  int blendMode = 0, blendParam = 0;
+  int red = 0, green = 0, blue = 0;
+  platform::GetBlendMode(&blendMode, &blendParam);
+  platform::GetDrawBrightness(&red, &green, &blue);
+  platform::SetBlendMode(platform::BLEND_NONE, 255);
+  platform::SetDrawBrightness(255, 255, 255);
+  const auto pixelOf = [](int64_t us) {
+    return static_cast<int>(std::min(us, BAR_LONGEST_US) / BAR_US_PER_PIXEL);
+  };
+  const std::array<uint32_t, DRAW_PART_COUNT> colors = {
+      platform::MakeColor(176, 80, 208), platform::MakeColor(64, 176, 64),
+      platform::MakeColor(64, 112, 224), platform::MakeColor(232, 144, 32)};
+  platform::DrawBox(0, 0, pixelOf(BAR_LONGEST_US), BAR_HEIGHT, platform::MakeColor(0, 0, 0), true);
+  // Edges come from the running sum, so that rounding does not add up over the segments.
+  int64_t endUs = 0;
+  int left = 0;
+  for (size_t part = 0; part < colors.size(); ++part) {
+    endUs += timer.partUs[part];
+    const int right = pixelOf(endUs);
+    if (right > left) platform::DrawBox(left, 0, right, BAR_HEIGHT, colors[part], true);
+    left = right;
+  }
+  const int mark = pixelOf(BAR_MARK_US);
+  platform::DrawBox(mark, 0, mark + 1, BAR_HEIGHT, platform::MakeColor(255, 255, 255), true);
+  platform::SetBlendMode(blendMode, blendParam);
+  platform::SetDrawBrightness(red, green, blue);
+}
+
 // The main interpreter's box comes first, so boxes of parallel map events and then of parallel
 // common events are drawn over it where they overlap.
 void DrawTextInputBoxes() {
@@ -30,7 +90,7 @@
   }
 }
 
-void DrawMapLayers(PlayScene& scene) {
+void DrawMapLayers(PlayScene& scene, DrawPartTimer& timer) {
   gSystem.ApplyScreenTone(false, false, nullptr);
   // Any value but 1 shows the stored frozenMapScreen image in place of the live layers.
   if (gSystem.mapScreenLive == 1) {
@@ -45,20 +105,23 @@
   platform::SetDrawBrightness(255, 255, 255);
   platform::SetSamplingMode(gImageSmoothing);
   platform::SetBlendMode(platform::BLEND_NONE, 255);
+  timer.EndPart(DRAW_PART_MAP);
   gSystem.ApplyScreenFilters(1);
   // Taken before picture bands 0 and 1 are drawn, so the snapshot holds no picture of those bands
   // from this frame.
   if (gSystem.TakeScreenSnapshot(1) == 1) ReloadPictureImageFile("<MAP_SCREENSHOT>");
+  timer.EndPart(DRAW_PART_FILTERS);
 }
 
 // Band 0 lies under the message and choice windows and band 1 over them. Flash and transition then
 // cover both, and the input boxes come last to stay on top.
-void DrawOverMap(PlayScene& scene) {
+void DrawOverMap(PlayScene& scene, DrawPartTimer& timer) {
   DrawPictureBand(0);
   platform::SetDrawBrightness(255, 255, 255);
   scene.messageWindow.Draw();
   scene.choiceWindow.Draw();
   DrawPictureBand(1);
+  timer.EndPart(DRAW_PART_PICTURES);
   platform::SetSamplingMode(platform::SAMPLING_NEAREST);
   gSystem.DrawFlash();
   gSceneController.DrawTransition();
@@ -95,7 +158,9 @@
   // reaches the window before that.
   flipPending = true;
   const int64_t drawStart = platform::GetNowUs();
+  DrawPartTimer timer(gSceneController.overlayMode != 0);
   gSystem.ApplyScreenFilters(0);
+  timer.EndPart(DRAW_PART_FILTERS);
   platform::ClearDrawTarget();
   drawAccumulator = 0;
   platform::SetSamplingMode(platform::SAMPLING_NEAREST);
@@ -104,12 +169,16 @@
   if (gSceneController.mapHiddenForTransition) {
     gSceneController.DrawTransition();
   } else {
-    DrawMapLayers(*this);
-    DrawOverMap(*this);
+    DrawMapLayers(*this, timer);
+    DrawOverMap(*this, timer);
   }
   UpdateWindowInfo();
+  timer.EndPart(DRAW_PART_COVER);
   gSystem.ApplyScreenFilters(2);
+  timer.EndPart(DRAW_PART_FILTERS);
   gSceneController.characterGraphicsDirty = 0;
-  // Microseconds spent on drawing and both outer filter passes; the flip is not included.
+  // Microseconds spent on drawing and both outer filter passes; the draw-time bar and the flip are
+  // not included.
   gSceneController.drawTime = platform::GetNowUs() - drawStart;
+  if (timer.enabled) DrawTimeBar(timer);
 }
